The upper half of the Windows-1251 table promises that any page decodes and encodes back byte for byte, but nothing in the build holds the table to that. A mistyped or missing entry that gives two codes the same character, an ASCII character or a surrogate still compiles, and some bytes then no longer come back as they were. We want such a table to fail the build. Encoding should also stop walking the table from the start for each non-ASCII character. The results of decoding and encoding must stay exactly as they are today.

The comment above `kWindows1251Upper` states a guarantee: all 128 upper codes carry a character, so any page decodes and encodes back byte for byte. That only holds if the mapping is reversible, and the array is a plain `const char16_t[128]`, which the compiler accepts with any values. The comment is therefore a promise that the build does not check. The fuzzers do compare round trips and there are code page tests, but those only help once somebody runs them.

The encoder shows how a mistake would surface. For a non-ASCII character it scans with `while (code < 128 && kWindows1251Upper[code] != c) ++code;` and takes the first match. Suppose the entry for 0x97, which is 0x2014, were mistyped as 0x2013, the value that 0x96 already has. The program would compile, and the scan for U+2013 would stop at index 22. A page byte 0x97 would thus come back as 0x96, with no error anywhere. With the new lines the same typo stops compilation at a `static_assert`.

Two other mistakes break the same promise. If an initializer is dropped, the array still compiles, because the missing tail is filled with zeros, and zero is an ASCII character that encodes to its own byte rather than to an upper one. If an entry falls between 0xD800 and 0xDFFF, it is a surrogate, which `NextCharacter` treats as invalid, so the decoded text could not be encoded again. `UpperCodesRoundTrip` refuses both, along with duplicates. It does not judge whether an entry is the right character for its code, since a wrong but unique character still round-trips. That question belongs to the code page tests.

The check has to read the table during compilation, and a `const` array of `char16_t` cannot be used in a constant expression, so the definition becomes `constexpr`. The header already declares the array as `extern const char16_t kWindows1251Upper[128]`, and that earlier declaration keeps the external linkage. A `constexpr` object is also `const`, so the two declarations agree and other files that use the array need no change.

I could compare every pair of entries in the assertion and leave the scan alone. However, finding duplicates is simplest in sorted order, and a sorted list of characters with their bytes is also just what the encoder needs. So `UpperCodesByCharacter` builds that list once at compile time, the assertion walks it comparing neighbours, and `UpperByteOf` searches it with `std::lower_bound`. A second table written by hand would be faster to look at but could drift from the first, whereas this one is derived from it. I sort with a short insertion loop because `std::sort` is not `constexpr` in C++17, and the code gives me no reason to assume anything newer. For 128 entries the compile-time cost is small.

For valid text the result is the same by another route. U+2014 today makes the scan pass 23 entries before it stops at index 23 and appends 0x80 + 23, which is 0x97. In the new code the binary search needs at most eight steps of halving and finds the same character with 0x97 stored beside it. Since the assertion guarantees that each character appears once, it no longer matters that the scan preferred the first match.

Refusals also have to stay the same. A character the page does not hold, such as U+4E00, runs the scan to 128 today and returns `std::nullopt`. In the sorted list, `std::lower_bound` lands on a larger character or on the end, and `UpperByteOf` returns empty in both cases. `kInvalid` is 0xFFFFFFFF, larger than any `char16_t`, so it always reaches the end and is refused too. I compare as `char32_t`, without narrowing `c` first, because U+10402 would otherwise be mistaken for U+0402.

A test should pin down that each upper byte survives decoding and encoding, that the smallest and largest characters of the table are found, and that U+10402 and malformed UTF-8 give an empty result. The assertion itself needs no runtime test, though it is worth duplicating an entry once by hand to confirm that the build stops.

@@ -1,10 +1,13 @@
 #include "core/query/windows1251.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 // All 128 upper codes carry a character, 0x98 included (as U+0098, a C1 control), so that any
-// page decodes and encodes back byte for byte.
-const char16_t kWindows1251Upper[128] = {
+// page decodes and encodes back byte for byte. UpperCodesRoundTrip holds the table to that.
+constexpr char16_t kWindows1251Upper[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
@@ -26,6 +29,46 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+struct UpperCode {
+    char16_t character;
+    unsigned char byte;
+};
+
+// The upper codes in ascending order of their characters.
+constexpr std::array<UpperCode, 128> UpperCodesByCharacter() {
+    std::array<UpperCode, 128> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const UpperCode code{kWindows1251Upper[i], static_cast<unsigned char>(0x80 + i)};
+        std::size_t at = i;
+        for (; at > 0 && codes[at - 1].character > code.character; --at) codes[at] = codes[at - 1];
+        codes[at] = code;
+    }
+    return codes;
+}
+
+constexpr std::array<UpperCode, 128> kUpperCodes = UpperCodesByCharacter();
+
+// Whether each upper code comes back from its character: none is ASCII, a surrogate or there twice.
+constexpr bool UpperCodesRoundTrip() {
+    for (std::size_t i = 0; i < kUpperCodes.size(); ++i) {
+        const char16_t c = kUpperCodes[i].character;
+        if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (i > 0 && kUpperCodes[i - 1].character == c) return false;
+    }
+    return true;
+}
+
+static_assert(UpperCodesRoundTrip(), "kWindows1251Upper does not encode back byte for byte");
+
+// The upper byte that carries `c`; empty when there is none, as for kInvalid.
+std::optional<char> UpperByteOf(char32_t c) {
+    const auto found = std::lower_bound(
+        kUpperCodes.begin(), kUpperCodes.end(), c,
+        [](const UpperCode& code, char32_t wanted) { return code.character < wanted; });
+    if (found == kUpperCodes.end() || found->character != c) return std::nullopt;
+    return static_cast<char>(found->byte);
+}
 
 // The next character of `text` from `at`, which it moves past; kInvalid for bytes that are no
 // UTF-8: a stray or missing continuation, an overlong form, a surrogate, or past U+10FFFF.
@@ -91,10 +134,9 @@
             bytes += static_cast<char>(c);
             continue;
         }
-        int code = 0;
-        while (code < 128 && kWindows1251Upper[code] != c) ++code;
-        if (code == 128) return std::nullopt;
-        bytes += static_cast<char>(0x80 + code);
+        const std::optional<char> byte = UpperByteOf(c);
+        if (!byte) return std::nullopt;
+        bytes += *byte;
     }
     return bytes;
 }
